When a golden comparison fails, the test only gets a number from `goldenMismatch`. It does not show which pixels differ, and a missing reference and a wrong size both come back as 1. Let a developer set `TEMBRIX_GOLDEN_DIFFS` to a directory. A comparison that finds a difference should then leave the rendering there as `<name>.actual.png`. If the sizes match, it should also leave `<name>.diff.png`, with the differing pixels in red over a pale copy of the rendering. Returned values must stay as they are, even if a picture cannot be written.

`goldenMismatch` reduces a whole comparison to one double. Its loop adds one to `differing` for each pixel with a channel beyond `tolerance`, and the function returns that count divided by `w * h`. The position of the pixel is known at that moment, as `x` and `y`, and is then dropped. Someone looking at a failed expectation learns how much differs but not where, so a shifted line of text and a wrong corner radius can look the same.

The two early exits say even less. An unreadable reference returns 1, and so does a rendering whose width or height differs from the reference. In both cases the rendering itself would explain a lot, but nothing keeps it. The only existing switch, `TEMBRIX_UPDATE_GOLDENS`, replaces the reference, which is the wrong tool for someone who first wants to see whether the new rendering is right.

I want the pictures to be opt-in through a second environment variable, `TEMBRIX_GOLDEN_DIFFS`, which names a directory. The function already takes its other switch from the environment, so this fits how it is used. A new parameter would need a changed declaration and would make each test choose, although the wish to see pictures belongs to one run on one machine. Writing next to the reference by default would also be wrong, because it would put stray files among the checked-in goldens.

The function does not know which limit its caller applies. `RenderTest.cpp`, for example, accepts a share below 0.002 for `layers.png`. So I cannot write pictures only for failing tests; the condition has to be that at least one pixel counts as different. A passing test with a few stray pixels therefore leaves pictures too. That is harmless in a directory somebody asked for, and it can even show a drift before it reaches the limit.

Take a 200 by 100 rendering compared with a reference of the same size, where 50 pixels differ by more than 16 in some channel. Today the result is 50 / 20000 = 0.0025 and nothing else remains. With the variable set to `/tmp/golden`, the result is still 0.0025, and `/tmp/golden` holds `layers.actual.png` and `layers.diff.png`, the latter with 50 red pixels. If the reference is 200 by 101 instead, the result is 1 as before and only `layers.actual.png` appears, because there is no pixel-to-pixel match to mark.

For the diff picture I paint white, then the rendering at an alpha of 0.25, and set each differing pixel to opaque red. Red marks on an empty ground would give positions without context, and marks on the full rendering could vanish in red content. At a quarter strength, pure red content becomes a light pink, so the marks stay distinct. The picture is built before the loop, so the loop can mark each pixel where it already counts it, and a second pass with its own copy of the tolerance test is not needed.

Direct access to pixel memory needs care with cairo. The pale copy is flushed after painting and before any mark goes in, and `cairo_surface_mark_dirty` follows the loop so that cairo knows the memory has changed. A mark is the 32-bit value 0xFFFF0000 copied into place, which is opaque red in the native byte order that ARGB32 uses. Its row is found through the surface's own stride, the same way the comparison finds its rows. The rendering serves only as a source for the painting, so the pixels being compared do not change.

Writing the pictures must not influence the test. `create_directories` gets an `std::error_code` instead of being allowed to throw, and `writePng` returns a `Status`, whose message goes to stderr if it fails. I prefer `writePng` to the bare cairo call here because its status carries a message worth printing. With the variable unset or empty, the directory path is empty, no pale copy is made and `keepPicture` returns before touching the disk, so ordinary runs pay only for a look at the environment.

File names come from the stem of the reference. Two references with the same file name in different directories would overwrite each other's pictures, and so would repeated comparisons with one reference, where the last one wins. I accept that because short, predictable names are easier to find than encoded paths. A comparison without differences writes nothing and deletes nothing, so pictures from an earlier run stay until someone empties the directory.

A test should set the variable to a fresh temporary directory and restore it afterwards. It should compare a small surface with a reference that differs in one known pixel, then check the returned share, the presence of both files and the red value at that pixel. Further cases are a missing reference and a different size, each giving 1 and only the `.actual.png` file, and an identical pair giving 0 and no files. One more case should point the variable below a regular file, where no directory can be created, and expect the usual share without an exception.

@@ -16,8 +16,11 @@
 
 #include <cairo.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace ui::test {
 
@@ -214,6 +217,56 @@
     for (auto& c : v->subviews()) collect(c.get(), fn);
 }
 
+namespace {
+
+// Where goldenMismatch leaves pictures of a comparison that finds a difference, taken from
+// TEMBRIX_GOLDEN_DIFFS. Empty when that is not set, and then no pictures are made.
+std::filesystem::path pictureDirectory()
+{
+    const char* dir = std::getenv("TEMBRIX_GOLDEN_DIFFS");
+    return dir ? dir : "";
+}
+
+// Names the picture after the reference: layers.png with ".diff.png" gives layers.diff.png.
+// A failure is only reported, so that it cannot change the outcome of the comparison.
+void keepPicture(cairo_surface_t* s, const std::filesystem::path& reference, const char* suffix)
+{
+    const auto dir = pictureDirectory();
+    if (dir.empty()) return;
+    // Without the directory writePng fails as well, and that is reported below.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const auto st = writePng(s, dir / (reference.stem().string() + suffix));
+    if (!st.ok()) std::fprintf(stderr, "golden picture not written: %s\n", st.message().c_str());
+}
+
+// The rendering at a quarter of its strength on white, so that red marks stand out on it. The
+// caller destroys it.
+cairo_surface_t* paleCopy(cairo_surface_t* r, int w, int h)
+{
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_t* cr = cairo_create(copy);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_set_source_surface(cr, r, 0, 0);
+    cairo_paint_with_alpha(cr, 0.25);
+    cairo_destroy(cr);
+    // markPixel writes to the pixel memory directly, so the drawing has to be finished.
+    cairo_surface_flush(copy);
+    return copy;
+}
+
+void markPixel(cairo_surface_t* s, int x, int y)
+{
+    // ARGB32 pixels are 32-bit values in native byte order; this one is opaque red.
+    const std::uint32_t red = 0xFFFF0000;
+    unsigned char* row =
+        cairo_image_surface_get_data(s) + size_t(y) * cairo_image_surface_get_stride(s);
+    std::memcpy(row + size_t(x) * 4, &red, sizeof red);
+}
+
+} // namespace
+
 double goldenMismatch(cairo_surface_t* r, const std::filesystem::path& reference, int tolerance)
 {
     const char* update = std::getenv("TEMBRIX_UPDATE_GOLDENS");
@@ -225,11 +278,14 @@
     cairo_surface_t* g = cairo_image_surface_create_from_png(reference.c_str());
     // On failure cairo returns an error surface, not null, and it may still be destroyed.
     if (cairo_surface_status(g) != CAIRO_STATUS_SUCCESS) {
+        keepPicture(r, reference, ".actual.png");
         cairo_surface_destroy(g);
         return 1;
     }
     int w = cairo_image_surface_get_width(r), h = cairo_image_surface_get_height(r);
     if (w != cairo_image_surface_get_width(g) || h != cairo_image_surface_get_height(g)) {
+        // Pixels of different sizes do not pair up, so there is nothing to mark.
+        keepPicture(r, reference, ".actual.png");
         cairo_surface_destroy(g);
         return 1;
     }
@@ -239,6 +295,7 @@
     const unsigned char* b = cairo_image_surface_get_data(g);
     int sa = cairo_image_surface_get_stride(r), sb = cairo_image_surface_get_stride(g);
     size_t differing = 0;
+    cairo_surface_t* marks = pictureDirectory().empty() ? nullptr : paleCopy(r, w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Rows are found by each surface's own stride, since cairo may pad them differently.
@@ -249,10 +306,20 @@
                     // A pixel counts once however many channels differ. With tolerance 16 a
                     // difference of 16 passes and 17 counts.
                     ++differing;
+                    if (marks) markPixel(marks, x, y);
                     break;
                 }
         }
     cairo_surface_destroy(g);
+    if (marks) {
+        cairo_surface_mark_dirty(marks);
+        // The caller's limit is not known here, so any differing pixel is reason enough.
+        if (differing > 0) {
+            keepPicture(r, reference, ".actual.png");
+            keepPicture(marks, reference, ".diff.png");
+        }
+        cairo_surface_destroy(marks);
+    }
     return double(differing) / (double(w) * h);
 }
 
